The tests do not check what happens to a link that is itself moved or removed, or to the live target of a link inside a removed tree. Moving a link should be shown to move the link itself, both by a rename and to the other file system, and removing links should be shown to leave their targets whole. A mistake here would destroy files that nobody asked to touch.

The header makes two promises about links. `move_tree` moves what is at the path itself, and `remove_tree` deletes without following a link. The end of the move test checks a refused move: moving `other + "/to/a/one"` onto `taken` gives `EEXIST`, `taken` still holds "mine", and the tree under `other` still equals `before`. No link is the source there. The removal checks at the end of the file only ask whether `remove_tree` gives 0 and whether the folder is empty afterwards, which cannot show that something outside the removed tree has survived.

The need comes from what a mistake would cost. A `remove_tree` that followed a link to a folder would empty that folder, and the caller would still get 0. A `move_tree` that followed its source could put a whole copied folder where a link belongs. Neither mistake would show in a check of the error number alone, so I compare trees as well as results.

For the move I extend the existing test instead of writing another one, because `other` and the tree in it are already there. `folder.file("link")` leads to `other + "/to/a"`. It is first moved to `renamed` in the same folder, which should be a rename, and then to `other + "/link"`, which the header says is done by copying when the file systems differ. Today those lines end with the tree equal to `before` and no link next to it. With the new checks, `read_symlink` on `other + "/link"` has to give exactly `other + "/to/a"`, `renamed` has to be gone, and `contents(other + "/to")` has to equal `before` once more. The target is absolute, so it means the same in both folders.

Removal gets its own test, since it needs only one temporary folder. Two cases matter: a link found while a tree is being removed, and a link whose own name is passed to `remove_tree`. For the first, `tree` holds an absolute link to a file and, one level down, the relative link `../../kept` to a folder. For the second, `link` leads to `kept`. I take `contents` before making any of these, so after both removals the temporary folder has to match that map again. If the removal followed either link to `kept`, entries such as `kept/a/one` would be missing from the result. The map also records permissions, so a changed mode on a target would show too.

A mistyped relative target would make the removal test pass for the wrong reason, because a dangling link leaves nothing to destroy. I therefore assert first that `a` can be reached as a folder through both links to `kept`. The expectations rest on the header's wording, and only the tests have to change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(core::move_tree(other + "/to/a/one", folder.file("taken")).error, EEXIST);
     EXPECT_EQ(bytes_of(folder.file("taken")), "mine");
     EXPECT_EQ(contents(other + "/to"), before);
+    // A link is moved as a link, first by a rename and then to the other file system, and the
+    // folder it leads to stays as it was. Its target is absolute, so it means the same everywhere.
+    fs::create_directory_symlink(other + "/to/a", folder.file("link"));
+    ASSERT_EQ(core::move_tree(folder.file("link"), folder.file("renamed")).error, 0);
+    ASSERT_EQ(core::move_tree(folder.file("renamed"), other + "/link").error, 0);
+    EXPECT_FALSE(fs::is_symlink(folder.file("renamed")));
+    EXPECT_EQ(fs::read_symlink(other + "/link"), other + "/to/a");
+    EXPECT_EQ(contents(other + "/to"), before);
     fs::remove_all(other);
 }
 
@@ -192,5 +200,24 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(File_tree, Removes_links_and_not_what_they_lead_to) {
+    const TemporaryFolder folder;
+    make_tree(folder.file("kept"));
+    folder.new_file("file", "bytes");
+    const auto before = contents(folder.path());
+    fs::create_directories(folder.file("tree/below"));
+    fs::create_symlink(folder.file("file"), folder.file("tree/file"));
+    fs::create_directory_symlink("../../kept", folder.file("tree/below/folder"));
+    fs::create_directory_symlink("kept", folder.file("link"));
+    // Both links have to lead to the kept folder, or following them would do no harm to notice.
+    ASSERT_TRUE(fs::is_directory(folder.file("tree/below/folder/a")));
+    ASSERT_TRUE(fs::is_directory(folder.file("link/a")));
+    const core::Descriptor top(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // Links met inside a tree, and then a link that is itself the name to remove.
+    EXPECT_EQ(core::remove_tree(top, "tree"), 0);
+    EXPECT_EQ(core::remove_tree(top, "link"), 0);
+    EXPECT_EQ(contents(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace tavrik::test
